The chart play-test can only be played through once. To try a passage again, the player has to press Esc, go back to the chart editor and open the play-test again, which is slow when practising or tuning a few bars.

Let the player press R to start over from the same start time. The same one-beat lead-in should run, the whole set of notes should be back, the hits, misses and combo should be at zero, and both tracks should start together at the start time. Show a short on-screen hint for the key. If R is bound to a note lane, it stays a note key and the hint is not shown.

In update, the only key that controls the play-test itself is ESCAPE, which pauses both tracks and calls requestEditor. Apart from that, the frame either counts timerToStart down or adds elapsed time to Conductor::songPosition. Nothing there ever moves the clock back to the start, so a second try at the same passage means leaving the screen and building it again.

Most of what a second run needs is already on the object. startPos and startOffset keep the start time and the length of the lead-in, and startingSong together with timerToStart selects the lead-in branch of update. If those two are set again, the existing branch computes the clock and calls startSong when the timer drops below zero. A restart is therefore mostly a matter of putting state back, and it needs no second way of starting the song.

The notes are the part that cannot simply be rewound. unspawnNotes hands its notes over to the notes group as they fall due, and notes that were hit or missed are removed from play. Keeping a copy of the list from the first load would not help, because it would hold the same Note objects with their hit flags already changed. I rebuild the notes from PlayState::SONG instead, which gives fresh objects in the same order as the first load.

That building code sits inside generateSong, between adding the notes group and setting generatedMusic. Calling generateSong again is tempting, but it would load the instrumental again through playMusic and add a second notes group to the state. I move only the section loop and the stable sort into a file-local function, loadNotes, which both generateSong and the restart call. It uses songSpeed(), sortByShit and public fields, so the class declaration can stay as it is.

loadNotes takes the note type map as a parameter. generateSong passes noteTypeMap.get() as it does now. The restart passes a throwaway map, because it has no use for the collected types: note type scripts are meant to run once, while the screen is created. This also avoids relying on how NoteLanes::addSection treats a null map.

Pausing and muting the tracks is needed in both places too, so silenceTracks does it for the instrumental and the vocals. In generateSong the instrumental is already started at volume 0, so muting it once more changes nothing there. On a restart the muting matters, since startSong has raised both volumes to 1 by then. startSong raises them again when the new lead-in ends.

Notes still in the group have to go before the new list is loaded, otherwise the old ones would scroll on beside their replacements. I walk the slots from the last to the first and pass each note to NoteLanes::remove. Going backwards works whether a removal closes the gap or leaves an empty slot, because the slots still to be visited keep their positions. The pending list is then cleared, so a restart early in the song does not double the notes that have not appeared yet.

startSong needs one adjustment. It sets the time of each track and then calls play() without a start time. For a paused track that is enough, but a track that has ended is probably not paused, and play would then begin at its default startTime of 0. This can happen when the vocals are shorter than the instrumental. It can also happen when the song has ended and requestEditor got no editor screen, so the play-test stayed open. Passing startPos to play covers both the paused and the ended track.

Take a play-test started at 10000 ms with a startOffset of 500, and R pressed while the clock is at 42000. Under the present lines the key does nothing to the clock, and a 16 ms frame moves it to 42016. Under the new lines timerToStart goes back to 500 before the same frame runs its lead-in branch, so the timer ends at 484 and the clock at 9516. The tracks stay paused until the timer drops below zero.

The counters show the same contrast. With 30 hits and 4 misses, the score line now reads "Hits: 30 | Misses: 4" and stays that way until the next hit or miss. After a restart, songHits, songMisses and combo are all 0. Since update composes that line from the counters later in the same frame, it reads "Hits: 0 | Misses: 0" straight away, and the restart does not have to touch the text itself.

R is an ordinary letter, so a player may have bound it to a lane. Taking it over would throw away the run in the middle of a pattern. restartKeyFree looks through keysArray, and if any lane lists R, the key stays with the notes. The hint uses the same test, so the screen never advertises a key that does not restart. It goes 20 pixels above the ESC line, in the same size and alignment, and the existing text keeps its wording.

ESC keeps priority: R is only looked at when ESC was not pressed in that frame, so leaving and restarting cannot both happen at once. The restart also waits for generatedMusic. If ESC was pressed and no editor was available, the tracks are paused while the clock runs on, and R now gives a clean way out of that state because startSong starts both tracks again.

Rebuilding a large chart takes some time inside one frame. I accept that, because it only happens on a key press and the lead-in comes before any sound. Two things still have to be checked outside these lines: that the key table names R the way it names ESCAPE, and that the step counting in MusicBeatState copes with a clock that moves backwards. It probably derives the step from songPosition. Our own stepHit does not resync during the lead-in, since it returns while startingSong is set.

A test should build a play-test with a non-zero start, run it past startSong, change the counters and let a few notes spawn, then press R. It should find startingSong true, all three counters at zero, the notes group without leftovers from the first run, and the clock one beat before the start less the frame. Running the lead-in out should put both tracks at startPos. Two more cases are worth pinning: with R bound to a lane nothing restarts and no hint appears, and pressing R during the lead-in leaves each note present once.

@@ -5,7 +5,8 @@
  * retires them, and reads held keys. Frame time advances the clock, and stepHit pulls it back to
  * the instrumental when they part. The order inside create matters: strumLine gives the receptors
  * their height, the opponent's receptors must be built first, and generateSong fills the type list
- * whose scripts are run after it.
+ * whose scripts are run after it. R plays the chart again from the same start time: the tracks stay
+ * loaded, the notes are built anew from the chart, and the lead-in runs as it did the first time.
  */
 #include "source/editors/playtest/EditorPlayState.h"
 
@@ -86,6 +87,72 @@
 
 rt::Dynamic editorPlayObject(const std::shared_ptr<rt::Object>& o) { return rt::Dynamic(o); }
 
+// Whether R restarts the play-test: a player who has bound R to a lane keeps it for the notes.
+bool restartKeyFree(const EditorPlayState& ps) {
+    return std::none_of(ps.keysArray.begin(), ps.keysArray.end(), [](const std::vector<int32_t>& keys) {
+        return std::find(keys.begin(), keys.end(), PxKey::R) != keys.end();
+    });
+}
+
+// Leaves both tracks paused and silent, as the lead-in wants them; startSong makes them heard.
+void silenceTracks(const EditorPlayState& ps) {
+    if (PxG::sound && PxG::sound->music) {
+        PxG::sound->music->pause();
+        PxG::sound->music->set_volume(0);
+    }
+    if (ps.vocals) {
+        ps.vocals->pause();
+        ps.vocals->set_volume(0);
+    }
+}
+
+// Builds the chart's notes from the start time on into unspawnNotes, in time order. The note types
+// met on the way are put into `types`.
+void loadNotes(EditorPlayState& ps, rt::StringMap* types) {
+    const rt::Dynamic sections = PlayState::SONG.field("notes");
+    // Holds are cut at the instrumental's end: nothing past it is shown.
+    const double songEnd = PxG::sound && PxG::sound->music && PxG::sound->music->get_length() > 0
+                               ? PxG::sound->music->get_length()
+                               : std::numeric_limits<double>::infinity();
+    // A chart whose "notes" is no array leaves the list empty, and the play-test then runs without
+    // notes.
+    if (sections.isArray() && sections.asArray())
+        for (const rt::Dynamic& section : *sections.asArray())
+            NoteLanes::addSection(section, ps.unspawnNotes, ps.songSpeed(), types, ps.startPos, songEnd, true);
+    // Sections need not list their notes in time order, so the whole list is ordered once before
+    // update spawns from it. Being stable, the sort keeps notes of equal time in chart order.
+    std::stable_sort(ps.unspawnNotes.begin(), ps.unspawnNotes.end(),
+                     [&ps](const std::shared_ptr<Note>& a, const std::shared_ptr<Note>& b) {
+                         return ps.sortByShit(a, b) < 0;
+                     });
+}
+
+// Back to the beginning of the lead-in. The notes are built again rather than kept from the first
+// load, because playing changes them and takes them out of play.
+void restartPlay(EditorPlayState& ps) {
+    silenceTracks(ps);
+    // From the last slot down: a removal may close the gap or leave the slot empty, and either way
+    // the slots still to come keep their places.
+    if (ps.notes) {
+        for (int32_t i = ps.notes->slotCount() - 1; i >= 0; --i) {
+            const std::shared_ptr<Note> note = ps.notes->memberAt(i);
+            if (note) NoteLanes::remove(ps.notes.get(), note);
+        }
+    }
+    ps.unspawnNotes.clear();
+    // The types are not needed again: their scripts run only while the screen is created.
+    const auto types = std::make_shared<rt::StringMap>();
+    loadNotes(ps, types.get());
+
+    ps.songHits = 0;
+    ps.songMisses = 0;
+    ps.combo = 0;
+    // update counts the timer down again and calls startSong when it has run out.
+    ps.startingSong = true;
+    ps.timerToStart = ps.startOffset;
+    Conductor::songPosition = ps.startPos - ps.startOffset;
+}
+
 }  // namespace
 
 EditorPlayState::EditorPlayState(double startPosition)
@@ -191,6 +258,8 @@
     stepTxt = editorPlayText(10, 640, PxG::width, "Step: 0", 20, "center", 1.25);
     add(stepTxt);
     add(editorPlayText(10, PxG::height - 24, 0, "Press ESC to Go Back to Chart Editor", 16, "left", 2));
+    // Shown only while the key does what the line says.
+    if (restartKeyFree(*this)) add(editorPlayText(10, PxG::height - 44, 0, "Press R to Restart", 16, "left", 2));
 
     if (PxG::mouse) PxG::mouse->set_visible(false);
     // In controller mode no key events are listened for; keyShit makes them from the controller's
@@ -206,7 +275,6 @@
     if (PxG::sound) {
         PxG::sound->playMusic(Paths::inst(song), 0, false);
         if (const auto& music = PxG::sound->music) {
-            music->pause();
             // The music belongs to PxG::sound and can outlive this screen, so its callback holds
             // the state weakly and does nothing once the state is gone.
             const std::weak_ptr<EditorPlayState> self = std::static_pointer_cast<EditorPlayState>(shared_from_this());
@@ -215,28 +283,12 @@
             });
         }
     }
-    if (vocals) {
-        vocals->pause();
-        vocals->set_volume(0);
-    }
+    silenceTracks(*this);
     Conductor::changeBPM(bpm_);
 
     notes = std::make_shared<PxTypedGroup<Note>>();
     add(notes);
-    const rt::Dynamic sections = PlayState::SONG.field("notes");
-    // Holds are cut at the instrumental's end: nothing past it is shown.
-    const double songEnd = PxG::sound && PxG::sound->music && PxG::sound->music->get_length() > 0
-                               ? PxG::sound->music->get_length()
-                               : std::numeric_limits<double>::infinity();
-    // A chart whose "notes" is no array leaves the list empty, and the play-test then runs without
-    // notes.
-    if (sections.isArray() && sections.asArray())
-        for (const rt::Dynamic& section : *sections.asArray())
-            NoteLanes::addSection(section, unspawnNotes, speed_, noteTypeMap.get(), startPos, songEnd, true);
-    // Sections need not list their notes in time order, so the whole list is ordered once before
-    // update spawns from it. Being stable, the sort keeps notes of equal time in chart order.
-    std::stable_sort(unspawnNotes.begin(), unspawnNotes.end(),
-                     [this](const std::shared_ptr<Note>& a, const std::shared_ptr<Note>& b) { return sortByShit(a, b) < 0; });
+    loadNotes(*this, noteTypeMap.get());
     generatedMusic = true;
 }
 
@@ -286,6 +338,10 @@
         // The call doesn't end the frame: the clock, notes and keys below still run once more, and
         // go on running if there is no editor to return to.
         requestEditor();
+    } else if (generatedMusic && restartKeyFree(*this) && PxG::keys &&
+               PxG::keys->checkStatus(PxKey::R, PxInputStatus::JUST_PRESSED)) {
+        // The rest of this frame is already the first one of the new lead-in.
+        restartPlay(*this);
     }
 
     if (startingSong) {
@@ -400,13 +456,15 @@
         // Both tracks are set to the same time before they play, so they start in step with each
         // other and with the clock.
         music->set_time(startPos);
-        music->play();
+        // The start time is given to play as well: after a restart a track may have ended instead
+        // of being paused, and such a track begins where play tells it to.
+        music->play(false, startPos);
         music->set_volume(1);
     }
     if (vocals) {
         vocals->set_volume(1);
         vocals->set_time(startPos);
-        vocals->play();
+        vocals->play(false, startPos);
     }
 }
 
